In PDF, closing a subpath with `h`, or drawing one with `re`, puts the current point back at its start. Our path operators instead carry on from the last stored point, so a line or curve that follows begins at the wrong corner. We want `l`, `c`, `v` and `y` after a closed subpath to behave as if the content had an `m` to that start. On the display variant, a line should also be judged zero-length against the real current point, including the end of a curve. Today a line back to a curve's start can vanish.

The path code has no clear idea of a current point. It uses the last entry of `path_.points` for that, and in the display variant it also uses `last_`. Both are right after a plain `m` or `l`. After a close, the last stored point is the last corner, whereas PDF says the current point is the start of the subpath. After a curve, `last_` still holds whatever the previous `m` or `l` put there, because the curve case never sets it.

For the first fault I take `0 0 m 10 0 l 10 10 l h 0 20 l`. Coordinates are stored times 10000. Today the path holds a moveto at (0, 0), a lineto at (100000, 0), a lineto with `kPdfPtClose` at (100000, 100000), and then a bare lineto at (0, 200000). Nothing in the buffer says that the last line starts at (0, 0). Whoever reads the types probably continues from (100000, 100000). With the change, a second moveto at (0, 0) stands between the closed corner and the final lineto, so the path has five points and the start is explicit.

The `v` form shows the same fault inside this code. It takes its first control point from `path_.points.back()`. After `10 10 20 5 re`, the last stored point is (10, 15), because a rectangle is written as four points and the close flag supplies the fourth side. So `40 40 50 10 v` gets (10, 15) as its first control point today. The right value is (10, 10), and that is what it gets once the figure has been reopened there.

The second fault concerns the display branch of the line operator. It appends a line only if `pt` differs from `last_`, or if the last type is exactly `kPdfPtMoveTo`. For `0 0 m 0 10 10 10 10 0 c 0 0 l`, `last_` is still (0, 0) from the `m`, so the closing line compares equal. The last type is a Bezier point, so the second condition fails as well and the line is dropped. The path then has four points, and a stroke lacks its straight side. With `last_` refreshed from the end of the path, the comparison is against (10, 0) and the line becomes the fifth point.

I put the reopening in one helper, `BeginSegment`, which the line and curve cases call instead of `Grow`. It checks whether the last type carries `kPdfPtClose`. If so, it asks for one extra point and adds a moveto at the start of the figure. The room for the moveto and the segment is requested together. At the path bound, therefore, the whole segment is dropped, as an oversized segment is now, and no lone moveto is left behind.

The obvious alternative is to add the moveto as soon as `h` or `re` is seen. That would put a fifth point after every rectangle, including the very common case where the next operator paints. The comment at the `m` case says that the clip code cuts a rectangles-only path into groups of four points, so this would upset it. Waiting until a line or curve really follows leaves a path that goes on with `m` or `re`, or that is painted directly, with the points it has now.

Another option is a stored start point beside `last_`, but that means a new member in the class declaration for something the path already contains. `FigureStart` walks back from the end to the nearest moveto. The cost stays bounded, because each successful walk is followed by a new moveto that stops the next walk, and the walk happens only after `Grow` has agreed. Scanning in the `h` case itself would be worse, since a long run of repeated `h` operators would scan the same figure again and again.

The type test in `FigureStart` masks out `kPdfPtClose`, because `m h` leaves a moveto with the close flag set, which is 7 rather than 6. If content draws lines without any `m`, the walk stops at the first point of the path. That is the best available start for such malformed content, and it avoids an error path.

A reopened figure should match the same content with an explicit `m`, and this includes the path kind. The `m` case turns `kPdfPathRects` into `kPdfPathGeneral`, so I move that step into `AppendMove` and use it from both places. The consequence is that a rectangle followed directly by a line now ends as `kPdfPathGeneral`, where it used to become `kPdfPathLines`. That is already what `re m l` gives, so the painting code should be ready for it.

In the curve case the order matters. The `v` form must read its control point after the reopening, not while its operands are being popped. `p0` is read at the same moment, so chord and control distances are measured from the true start. With an empty path, `p1` keeps its default of (0, 0), which is the value the present expression yields. For lines, the length code probably compares the last two stored points, so it should pick up the new moveto without further work.

There are two visible side effects on the display variant. A line to the exact end of the preceding curve used to be appended, because `last_` was stale, and is now dropped like any other zero-length line. A line to the start of a just closed figure follows a moveto, so it goes through the existing branch that keeps a dot. Both results follow from treating the current point consistently.

Tests should record the points and types handed to the painter for `h` and `re`, each followed by `l`, `c`, `v` and `y`, and compare them with the same content carrying an explicit `m`. They should also check that `re re` and `re h` gain no point, that `devicePoints` stays as long as the path, and that the curve followed by a line back to its start keeps five points on the display variant. I would also look for any existing expectation of `kPdfPathLines` after a rectangle and a bare line.

@@ -44,6 +44,36 @@
 }
 
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Adds a moveto and keeps the path kind in line with it.
+void AppendMove(PdfRenderContext& ctx, PdfPathBuffer& path, PdfPoint p) {
+  AppendPoint(ctx, path, p, kPdfPtMoveTo);
+  // The clip code cuts a rectangles-only path into groups of four points, which a lone move would
+  // upset.
+  if (ctx.pathKind == kPdfPathRects) ctx.pathKind = kPdfPathGeneral;
+}
+
+// Where the last figure of a path that has points starts: its moveto, or the first point of the
+// path when the content began without one.
+PdfPoint FigureStart(const PdfPathBuffer& path) {
+  size_t i = path.count() - 1;
+  // The close flag is masked out because "m h" leaves a moveto that carries it.
+  while (i > 0 && (path.types[i] & ~kPdfPtClose) != kPdfPtMoveTo) --i;
+  return path.points[i];
+}
+
+// Makes room for the n points of a line or curve; false when the path would pass its bound, with
+// nothing added. After a closed figure the current point is the figure's start, not the last point
+// stored, so the segment gets a moveto there, as if the content had written it. From then on the
+// last point of the path is the current point.
+bool BeginSegment(PdfRenderContext& ctx, PdfPathBuffer& path, size_t n) {
+  const bool closed = path.count() > 0 && (path.types.back() & kPdfPtClose) != 0;
+  // Room is asked for before the figure is searched: every search is then followed by a moveto that
+  // ends the next one, and the searches together stay linear in the path.
+  if (!path.Grow(closed ? n + 1 : n)) return false;
+  if (closed) AppendMove(ctx, path, FigureStart(path));
+  return true;
+}
 
 // Moves end along the segment from start so that it is p points long.
 PdfPoint Lengthen(PdfPoint start, PdfPoint end, double p) {
@@ -144,16 +174,15 @@
       // pops inside one argument list would not be.
       const int32_t y = fixed(), x = fixed();
       if (!path_.Grow(1)) break;
-      AppendPoint(ctx_, path_, {x, y}, kPdfPtMoveTo);
+      AppendMove(ctx_, path_, {x, y});
       if (display()) last_ = {x, y};
-      // The clip code cuts a rectangles-only path into groups of four points, which a lone move
-      // would upset.
-      if (ctx_.pathKind == kPdfPathRects) ctx_.pathKind = kPdfPathGeneral;
       break;
     }
     case PdfOp::kLineTo: {
       const int32_t y = fixed(), x = fixed();
-      if (!path_.Grow(1)) break;
+      if (!BeginSegment(ctx_, path_, 1)) break;
+      // Curves and reopened figures do not set last_, so it is brought up to date here.
+      if (display() && path_.count() > 0) last_ = path_.points.back();
       const PdfPoint pt{x, y};
       if (printerVariant) {
         AppendPoint(ctx_, path_, pt, kPdfPtLineTo);
@@ -162,11 +191,14 @@
         stats.flags |= kPdfPathStatsCurves;
         if (ctx_.pathKind != kPdfPathGeneral) ctx_.pathKind = kPdfPathLines;
       } else if (!(pt == last_)) {
+        // last_ is the current point, also after a curve: a line from the curve's end back to its
+        // start is a segment like any other.
         AppendPoint(ctx_, path_, pt, kPdfPtLineTo);
         last_ = pt;
         if (ctx_.pathKind != kPdfPathGeneral) ctx_.pathKind = kPdfPathLines;
       } else if (path_.count() > 0 && path_.types.back() == kPdfPtMoveTo) {
-        // A zero-length segment right after a moveto still paints a dot.
+        // A zero-length segment right after a moveto still paints a dot, also when the moveto is the
+        // one that reopened a closed figure.
         AppendPoint(ctx_, path_, pt, kPdfPtLineTo);
         if (ctx_.pathKind == kPdfPathEmpty) ctx_.pathKind = kPdfPathLines;
       }
@@ -198,17 +230,19 @@
       } else if (op == PdfOp::kCurveToV) {
         p2.y = fixed();
         p2.x = fixed();
-        // This form omits the first control point, which is the current point; the other short
-        // form reuses the end point as its second control point.
-        p1 = path_.count() > 0 ? path_.points.back() : PdfPoint{};
+        // This form omits the first control point, which is the current point and is read below,
+        // once a closed figure has been reopened; the other short form reuses the end point as its
+        // second control point.
       } else {
         p1.y = fixed();
         p1.x = fixed();
         p2 = p3;
       }
-      if (!path_.Grow(3)) break;
+      if (!BeginSegment(ctx_, path_, 3)) break;
       const bool hasStart = path_.count() > 0;
-      // Taken before the three appends, after which the last point would be p3.
+      // Both taken before the three appends, after which the last point would be p3. Without a
+      // current point the omitted control point stays (0, 0).
+      if (op == PdfOp::kCurveToV && hasStart) p1 = path_.points.back();
       const PdfPoint p0 = hasStart ? path_.points.back() : p1;
       stats.flags |= kPdfPathStatsCurves;
       AppendPoint(ctx_, path_, p1, kPdfPtBezierTo);
@@ -278,12 +312,15 @@
       AppendPoint(ctx_, path_, {x, y}, kPdfPtMoveTo);
       AppendPoint(ctx_, path_, {add(x, w), y}, kPdfPtLineTo);
       AppendPoint(ctx_, path_, {add(x, w), add(y, h)}, kPdfPtLineTo);
-      // The close flag supplies the fourth side, so a rectangle is exactly four points.
+      // The close flag supplies the fourth side, so a rectangle is exactly four points. A line or
+      // curve that follows starts from (x, y) again, through the moveto BeginSegment adds.
       AppendPoint(ctx_, path_, {x, add(y, h)}, kPdfPtLineTo | kPdfPtClose);
       if (ctx_.pathKind == kPdfPathEmpty) ctx_.pathKind = kPdfPathRects;
       break;
     }
     case PdfOp::kClosePath:
+      // The current point goes back to the figure's start. The moveto for it waits until a line or
+      // curve follows, so a path that is painted now or goes on with m or re gains no point.
       if (path_.count() > 0) {
         path_.types.back() |= kPdfPtClose;
         if (ctx_.pathKind == kPdfPathEmpty) ctx_.pathKind = kPdfPathGeneral;
